The effects benchmarks report each update's time as a multiple of a baseline, but the two sides are timed differently. The update is timed with clock reads around every single call, while the baseline shares one pair of reads over many calls. The clock's own cost therefore inflates the ratio, most of all against a short baseline. Both sides should be timed alike, so that the counters can be trusted.

The counter is a quotient, so it is only meaningful if the numerator and the denominator are measured in the same way. At present they are not. mean_ns reads the clock once before its loop and once after it, then divides by rounds, so the cost of the clock is spread over all the calls. measure reads the clock before and after every call to fn and adds up the differences. Each difference contains roughly the cost of one clock read in addition to the work, and dividing by n does not remove it, because it is paid again in each iteration.

The size of the error depends on the baseline. Suppose, for illustration, that a clock read costs 25 ns, the update really takes 400 ns and the baseline 20 ns. The present loop yields about 425 / 20, which is 21.25, although the true ratio is 20. With a baseline of 100 ns and an update of 1000 ns, it yields 10.25 instead of 10. The baseline itself hardly suffers: with rounds at 2000, the same read adds about 0.0125 ns to its mean. The benchmark library's own time per iteration also includes both clock reads today, since they sit inside its loop.

The remedy is to have one timed loop that both functions use. mean_ns keeps its untimed first call and then divides the loop's total by rounds. measure asks the library for iterations in batches through KeepRunningBatch and times each batch with a single pair of reads. With 1000 calls in a batch, the 25 ns of the example become 0.025 ns per call, and the first ratio comes out at about 20.001. ClobberMemory still follows every timed call on both sides, so the compiler is held back in the same way as before.

I considered two alternatives. Reading the clock just before and just after the range-based for loop would be shorter, but the library's work to start and stop its own timers would then fall between the reads, which distorts a run of few iterations. Estimating the cost of a read and subtracting it would add a second noisy measurement to the result. Batches avoid both problems, because only the calls and their loop lie between the reads.

One effect is noticeable: the library now counts iterations in whole batches, so even a run that asks for a single iteration performs 1000 calls. n has to grow by the batch size to keep the mean correct, and the guard for no iterations or a baseline that is not positive still gives 0. The example in the comment above measure speaks of 3 iterations, which can no longer occur, so it needs new numbers. A check could pass the same function as both baseline and update and expect a ratio close to 1, even when that function is very short.

@@ -21,12 +21,26 @@
 // simple baseline. Both benchmarks reserve guest memory, fill every record so that an update has
 // its full load, time the baseline with mean_ns and then the update with measure, and release the
 // memory. The engine's callbacks are replaced by small functions with fixed answers, so the
-// update's own work dominates.
+// update's own work dominates. Baseline and update are both timed by total_ns, many calls between
+// two clock reads, so the cost of reading the clock hardly enters the ratio.
 constexpr uint32_t TABLES = 0x1800000;
 
 double now_ns()
 {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Time of all the rounds together in nanoseconds. The clock is read only before the first call and
+// after the last one: a read can cost as much as a short call.
+template <class Fn>
+double total_ns(Fn& fn, int rounds)
+{
+    const double t0 = now_ns();
+    for (int i = 0; i < rounds; i++) {
+        fn();
+        benchmark::ClobberMemory();
+    }
+    return now_ns() - t0;
 }
 
 // Mean time of one call in nanoseconds. The first call is not timed, so it takes the cost of
@@ -35,28 +49,23 @@
 double mean_ns(Fn fn, int rounds)
 {
     fn();
-    const double t0 = now_ns();
-    for (int i = 0; i < rounds; i++) {
-        fn();
-        benchmark::ClobberMemory();
-    }
-    return (now_ns() - t0) / rounds;
+    return total_ns(fn, rounds) / rounds;
 }
 
-// Sets the counter to the mean time of fn over the baseline: 9000 ns in 3 iterations against a
-// baseline of 1000 ns gives 3. Without iterations or a positive baseline it is 0, which avoids a
+// Calls of an update between two clock reads; the iterations of a run are a multiple of it.
+constexpr int BATCH = 1000;
+
+// Sets the counter to the mean time of fn over the baseline: 3000000 ns in 1000 iterations against
+// a baseline of 1000 ns gives 3. Without iterations or a positive baseline it is 0, which avoids a
 // division by zero.
 template <class Fn>
 void measure(benchmark::State& state, Fn fn, double baseline, const char* counter)
 {
     double total = 0;
     int64_t n = 0;
-    for (auto _ : state) {
-        const double t0 = now_ns();
-        fn();
-        benchmark::ClobberMemory();
-        total += now_ns() - t0;
-        n++;
+    while (state.KeepRunningBatch(BATCH)) {
+        total += total_ns(fn, BATCH);
+        n += BATCH;
     }
     state.counters[counter] = n && baseline > 0 ? total / double(n) / baseline : 0;
 }
